The textbook AES exists to judge the library's block cipher, but nothing in it tells whether it is right itself. If a slip creeps into its tables, rounds or block placement, the first sign is a mismatch in some other test, which then points at the wrong cipher. Have it check itself before the first block it processes: the S-box must be reversible, and the FIPS-197 AES-128 example must come out right, in both directions and with blocks in either placement. On failure it should stop the program with a message on stderr that says what failed. Results for callers stay as they are.

This code serves as an independent oracle: its opening comment says it is written from the description alone and stands beside the block cipher that the envelopes use. A comparison against an oracle only says that two implementations differ. When they do, whoever reads the failing test will naturally suspect the cipher under test, because nothing here establishes that the textbook version is sound. I want that established before any caller gets a block back.

The S-box construction shows how quietly a slip can pass. For each x, make_sboxes stores r in s.fwd[x] and then x in s.inv[r], and afterwards it returns. If two inputs ever produced the same r, the second store into s.inv would replace the first, and the function would still return the tables as if they were fine. Suppose x = 5 and x = 9 both gave 0x20. Today s.inv[0x20] ends as 9, and decryption turns a substituted 5 into 9. With a pass over the finished tables, x = 5 looks up s.inv[s.fwd[5]], finds 9 instead of 5, and the program stops with a message about the S-box.

That pass is worth having beside a full cipher example, because one example cannot reach the whole table. Encrypting one AES-128 block substitutes 160 state bytes, and the key expansion substitutes 40 more, so at most 200 lookups are spread over 256 entries. The permutation check covers every entry, though only for reversibility. The example covers the actual values of the entries it happens to touch, so the two checks complement each other.

For the example I take the AES-128 vector from appendix C.1 of FIPS-197. Its key bytes run from 0x00 to 0x0f, its plaintext is 0x00, 0x11, 0x22 and so on up to 0xff, and its ciphertext begins 0x69, 0xc4, 0xe0, 0xd8. It is public and comes from the same description the code follows, so it keeps the oracle independent. Comparing with the library cipher instead would be circular, since that is the very thing the oracle is meant to judge. A mere round trip would be weaker, because a mistake made consistently in both directions would cancel out.

The two placements need some care. The header defines kColumns as the FIPS-197 layout, while kRows puts byte 4i + j at row i, column j. The published example applies directly only to the first. For kRows I transpose the blocks: byte i of the example moves to position 4 * (i % 4) + i / 4, so 0x11 moves from position 1 to position 4, and 0x44 moves from position 4 to position 1. Read by rows, the transposed block gives the same state as the original read by columns, so the expected ciphertext is simply the transposed one.

The round keys must stay in the kColumns placement for both passes. Transposing the key and going through the ordinary kRows path would not reproduce the example, because the key expansion works on four-byte words and does not commute with transposition. So the check calls encrypt_with and decrypt_with directly with one set of round keys. It therefore says nothing direct about round keys placed by rows, and I want the comment on the check to state which placement the keys have.

The check belongs in ecb, ahead of place_round_keys, because aes_encrypt_block and aes_decrypt_block both process their block there. Calling encrypt_with and decrypt_with directly also keeps the check from entering ecb again. A function-local static holds its result, so it runs once per process, and the language makes that initialisation safe if tests run on several threads. The cost is four extra blocks and one key expansion on first use, which is nothing for code that is openly slow.

On failure I prefer a line on stderr followed by std::abort. The public functions return void, so they have no way to report that the oracle itself is broken, and widening their signatures would affect the header and its callers. An exception might be recorded as just one failed test while later tests went on comparing against the same faulty oracle. Aborting makes the cause unmistakable, and the message says whether the S-box, encryption or decryption is at fault.

Callers with a sound oracle get the same bytes as before, because the check works on its own local arrays and never touches data or key. The example values are public, so they do not need wiping the way the caller's round keys do at the end of ecb. The comment above ecb should name the two functions it runs, since "the above" would become ambiguous with the check sitting in between.

For tests, the FIPS-197 example through aes_encrypt_block and aes_decrypt_block in kColumns is the natural case to pin down, along with a kRows round trip, which exercises the row placement of the round keys. Both should pass whether or not they make the first call in the process. The abort path cannot be reached through the public functions while the tables are right, so a reviewer can only exercise it by temporarily altering a constant.

@@ -2,10 +2,13 @@
 // straightforward inverse cipher and the word-wise key expansion, written from the description
 // alone. Only the mapping between the 16 bytes of a block (or of a round key) and the cells of
 // the state is a parameter. It is slow and not constant-time: an independent oracle for the
-// block cipher the envelopes use, never on their path.
+// block cipher the envelopes use, never on their path. Before its first block it checks itself
+// against the worked example of FIPS-197, and it stops the program if the two disagree.
 #include "peer/tests/support/textbook_aes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peer/internal.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using peer::detail::wipe;
+
+// Stops the program with a message unless ok. A broken oracle must not go on to judge another
+// cipher, and the functions that use it have no way to report an error.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "textbook AES self-check: %s\n", what);
+  std::abort();
+}
 
 typedef uint8_t State[4][4];  // [row][column]
 
@@ -55,6 +66,10 @@
     s.fwd[x] = r;
     s.inv[r] = static_cast<uint8_t>(x);
   }
+  // Had two inputs shared a value, inv would hold only the later one.
+  for (int x = 0; x < 256; ++x) {
+    require(s.inv[s.fwd[x]] == x, "the S-box is not a permutation");
+  }
   return s;
 }
 
@@ -208,9 +223,43 @@
 
 namespace {
 
-// Runs one of the above over every whole block of data, the key placed once.
+// Compares both directions with the AES-128 example of FIPS-197, appendix C.1. The round keys
+// are placed by columns throughout; for kRows the blocks are transposed instead, which puts the
+// same bytes on the same cells of the state.
+bool matches_example() {
+  static const uint8_t kCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  uint8_t key[16];
+  uint8_t plain[16];
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(i);
+    plain[i] = static_cast<uint8_t>(0x11 * i);
+  }
+  RoundKeys rk;
+  place_round_keys(key, Placement::kColumns, &rk);
+  for (Placement p : {Placement::kColumns, Placement::kRows}) {
+    uint8_t in[16];
+    uint8_t want[16];
+    for (int i = 0; i < 16; ++i) {
+      const int at = p == Placement::kColumns ? i : 4 * (i % 4) + i / 4;
+      in[at] = plain[i];
+      want[at] = kCipher[i];
+    }
+    uint8_t got[16];
+    encrypt_with(rk, in, got, p);
+    require(std::equal(got, got + 16, want), "encryption misses the FIPS-197 example");
+    decrypt_with(rk, want, got, p);
+    require(std::equal(got, got + 16, in), "decryption misses the FIPS-197 example");
+  }
+  return true;
+}
+
+// Runs encrypt_with or decrypt_with over every whole block of data, the key placed once. The
+// first call in the process checks the oracle beforehand.
 void ecb(void (*op)(const RoundKeys&, const uint8_t*, uint8_t*, Placement), const uint8_t key[16],
          uint8_t* data, size_t size, Placement p) {
+  static const bool checked = matches_example();
+  static_cast<void>(checked);
   RoundKeys rk;
   place_round_keys(key, p, &rk);
   for (size_t off = 0; off + 16 <= size; off += 16) op(rk, data + off, data + off, p);
